When `close` fails, `errorMessage` gives only the encoder's text for one code. The user cannot tell whether the stream lost its final frames or was finished and merely not freed, and if both steps fail, the second failure is lost. After a failed `close`, the message should say which step failed and include the encoder's text for each failure. Returned codes must stay the same.

`close` ends a configured stream in two steps. `doFinish` writes the final bytes, which are delivered only when it returns 0, and `doCloseStream` then frees the stream in either case. The two codes are merged into `result`, with `finished` taking precedence, and `setResult(result)` is called without a message. According to the header, a failure without its own message is described by `describeError`, so the user sees the encoder's text for a single number and nothing about the step it came from.

The two failures mean very different things for a recording. If `doFinish` fails, the final frames are never delivered and the output is cut short. If only `doCloseStream` fails, the finishing step has succeeded and its bytes have already been handed over. `close` is the only place that knows this difference, and it discards it just before reporting. The recording form logs `errorMessage()`, so better text there is useful without any change on the caller's side.

Take a `doFinish` that returns 5 and a `doCloseStream` that returns 7, with `describeError` giving "A" and "B". Today `close` returns 5, the message is "A", and 7 appears nowhere. With the new lines it still returns 5, and the message reads "the stream could not be finished, its final frames are missing: A; freeing it failed too: B". If `doFinish` returns 0 and `doCloseStream` returns 7, the code is 7 both before and after, but the message changes from "B" to "the stream was finished but could not be freed: B".

I build the text in `close` and pass it through the message parameter that `setResult` already has. Separate result codes for the two steps would also distinguish them, but they would hide the encoder library's own codes and change what callers get back. Putting the step into `describeError` does not work either, because it receives only a code and either step could return the same one. The encoder's text stays in the message unaltered after the prefix, so a search for part of it still succeeds; only a comparison with the whole message would notice the difference. The finish failure is described before `doCloseStream` runs, in case a back end's description depends on the stream still being there.

When both steps succeed, or nothing was configured, the message stays empty and the result is 0, so the success case is unchanged. The order of finishing, delivering and freeing also stays as it is, and freeing is still attempted after a failed finish. A test with a small fake back end should cover the three failing combinations, checking the returned code and the text of each failing step, and should check that a clean `close` leaves the message empty. It should also confirm that the final bytes reach the handler when only freeing fails.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::chrono::seconds kThreadStartTimeout{10};
+
+// What a failed step of close means for the stream; the encoder's own text for the code follows.
+constexpr char kFinishFailedText[] = "the stream could not be finished, its final frames are missing: ";
+constexpr char kFreeFailedText[] = "the stream was finished but could not be freed: ";
+constexpr char kFreeFailedTooText[] = "; freeing it failed too: ";
 }
 
 unaAbstractEncoder::unaAbstractEncoder(int priority) : priority_(priority) {}
@@ -90,18 +95,28 @@
         inStream_.clear();  // a last odd byte is no sample
         opened_ = false;
     }
+    std::string message;  // names the failed steps; stays empty on success
     if (configured_) {
         // The final frames are valid MP3 data whatever freeing the stream reports, so they are delivered
         // whenever finishing succeeded, and the stream is freed even when finishing failed.
         size_t written = 0;
         const uint32_t finished = doFinish(outBuffer_.data(), written);
-        if (finished == 0) deliver(written);
+        if (finished == 0) {
+            deliver(written);
+        } else {
+            message = kFinishFailedText + describeError(finished);
+        }
         const uint32_t closed = doCloseStream();
+        if (closed != 0) {
+            message += finished == 0 ? kFreeFailedText : kFreeFailedTooText;
+            message += describeError(closed);
+        }
+        // The code is that of the first failed step; the message tells of both.
         result = finished != 0 ? finished : closed;
         configured_ = false;
     }
     closing_ = false;
-    return setResult(result);
+    return setResult(result, std::move(message));
 }
 
 std::string unaAbstractEncoder::describeError(uint32_t code) const {
